The NumberOrder and AnimalCounter play tests wait for moments on the game's clock, such as 300 ms into an answer or 800 ms into a study, but give up after 100 or 300 frames. On a fast machine those frames pass sooner than the milliseconds. Most of these waits also ignore that they ran out, so the touch comes too early and the test fails later with a misleading message. Waits should last long enough however short the frames are, and one that does run out should fail where it happens, saying what it waited for.

The waits in these play tests mix two units. The condition is in milliseconds of the minigame's own clock, for example `g->m_phaseTime > 300` or `g->m_timer > 800`, while the limit given to `RunUntil` is a count of frames, 100 for the first and 300 for the second. Nothing ties the two together, so whether a wait succeeds depends on how long one frame takes on the machine that runs the test.

The arithmetic is tight. To pass 300 ms within 100 frames, a frame has to take more than 3 ms on average, and to pass 800 ms within 300 frames it has to take more than about 2.7 ms. With frames of 2 ms, the NumberOrder wait stops at about 200 ms and the AnimalCounter wait at about 600 ms, both short of their mark. The fixture itself notes that frames come quickly on a fast, idle machine, and it allows 30000 frames when it runs a play to its first answer.

What makes this worse is that running out is silent. `RunUntil` returns false when its condition never holds, but the NumberOrder answerer, the AnimalCounter answerer and the first wait of both asked-animal tests drop that result. The tap on the ready button or on a ball then happens too early, is probably ignored, and the test fails some steps later with a message about a pad or an answer. Only the two asked-animal tests check anything, and only their second wait.

`TapBall` has the same fault in another form. It gives a covered ball 300 frames to come clear, which at 2 ms a frame is 600 ms of drifting. Two slow balls can easily overlap for longer than that, so "stays covered" may be reported about a ball that would have come free a moment later.

`TapBall` also returns nothing, so the loop that taps 1, 2 and so on carries on after a failure. If ball 3 cannot be tapped, the loop goes on to ball 4, which the game takes as a wrong answer. The first failure is then joined by a second one that is only its consequence.

I could simply raise the numbers at each call, but that leaves the dropped results as they are and keeps the same study sequence written out three times. Instead I put the waiting in a few fixture helpers. `WaitPast` takes the minigame's clock and a time in milliseconds, runs up to `WAIT_FRAMES` frames, and records a failure with both times when the clock falls short. It also returns the outcome, so the caller can stop.

`WAIT_FRAMES` is 30000, the same allowance the fixture uses. It is a guard against a stuck game and not a measure of time: at 2 ms a frame it is a minute, and the frames would have to be shorter than about 0.03 ms before an 800 ms wait could run out. A healthy run pays nothing for the larger limit, because `RunUntil` returns as soon as the condition holds.

For AnimalCounter, `PressReady` taps the ready button and waits until the study has finished and the pad stands at scale 1.5, and `StudyToPad` puts the 800 ms wait in front of it. The test that compares the asked animal with the counted one needs the two halves apart, because it shoots the field between them, so it uses `WaitPast` and `PressReady` separately. The words test and the answerer use the whole sequence.

`TapBall` becomes bounded by the clock that matters to it. The comments in these tests say that the balls stay whole until 29750 ms, so a covered ball may take until then to come clear, with `WAIT_FRAMES` as a backstop should the clock stand still. It returns whether it tapped, and the loop in the answerer breaks at the first number that could not be tapped. A missing ball was a fatal assertion; now that the function returns a value it is an `ADD_FAILURE` followed by `return false`, so it still fails the test.

The answerers return a vector of points, which rules out a fatal assertion inside them. When a wait runs out they return an empty vector, after the helper has already recorded the failure. In the test bodies I clear `mState->update` before the fatal assertion, since that function holds a reference to the local `playing` and should not outlive it.

Taking the NumberOrder wait with 2 ms frames as an example, the present call runs 100 frames, reaches about 200 ms, returns false unnoticed and goes on to tap. The new call runs on to about frame 151, where the clock first reads more than 300, and only then taps. With 2 ms frames the study wait likewise ends at about frame 401 and not at frame 300 with 600 ms on the clock.

The fault depends on the machine, so the tests should bring it about on purpose. `UpdateEveryNth` updates the play on every nth frame only, so I expect the minigame to gain one frame's time in n frames, as if its frames were n times as short. That rests on the minigame's clock adding up the interval of each frame it is updated in, which is probably so. If it read absolute time instead, the wait would just be shorter and the new cases would still hold.

With n at 4 and frames of 4 ms, 100 frames bring 25 updates and 100 ms, so the old limit could not reach 300 ms, while the new wait gets there after about 304 frames. Both new cases switch back to an update on every frame before touching anything. A tap presses on one frame and releases on the next, and a play that skips three frames of four would often miss one of them.

The NumberOrder case then taps ball 1 and checks that the answer is not wrong, and the AnimalCounter case checks that the ready press opens the pad with no answer given yet. Neither case runs the pad's own wait or the wait in `TapBall` with shortened frames; those share the same frame allowance, and slowing them as well would lengthen the tests for little gain. On a machine with very long frames the new cases pass under either limit, which is fine, because the fault does not arise there.

@@ -103,15 +103,62 @@
 			return std::sqrt(std::pow(a[0] - b[0], 2.0) + std::pow(a[1] - b[1], 2.0) + std::pow(a[2] - b[2], 2.0));
 		}
 
-		//! Taps the ball showing value once no other ball covers its centre.
-		void TapBall(MiniGameNumberOrder& g, int value)
-		{
-			for (int frame = 0; frame < 300; ++frame)
+		//! Frames a wait on the game's clock may take. The clock runs in real time and frames
+		//! can be very short: this only guards against a stuck game, it measures no time.
+		static constexpr int WAIT_FRAMES = 30000;
+
+		//! Frames until clock, a minigame's own time in ms, is past ms; false, with a failure
+		//! naming what was waited for, when it never gets there.
+		bool WaitPast(const int& clock, int ms, const std::string& what)
+		{
+			const bool past = RunUntil([&clock, ms]() { return clock > ms; }, WAIT_FRAMES);
+			EXPECT_TRUE(past) << what << ": the clock stands at " << clock << " ms, not past " << ms;
+			return past;
+		}
+
+		//! Presses the ready button and waits for the study's end and the pad at its full
+		//! size; false, with a failure, when the pad does not open.
+		bool PressReady(MiniGameAnimalCounter& g)
+		{
+			Tap(g.GetAnswerList()->GetAnswerRect(0).getCenter());
+			const bool open = RunUntil([&g]() { return g.m_bStudyFinished && g.m_pPad->GetScale() == 1.5f; }, WAIT_FRAMES);
+			EXPECT_TRUE(open) << "the ready press opens no pad: study finished " << g.m_bStudyFinished << ", pad scale "
+							  << g.m_pPad->GetScale();
+			return open;
+		}
+
+		//! An AnimalCounter puzzle from its study to the open pad; false, with a failure, when
+		//! it does not get there.
+		bool StudyToPad(MiniGameAnimalCounter& g)
+		{
+			return WaitPast(g.m_timer, 800, "the study") && PressReady(g);
+		}
+
+		//! Has only every nth frame update the play: the minigame gains one frame's time in n
+		//! frames, as on a machine whose frames are n times as short. Touches last a frame
+		//! each and need every frame updated again.
+		void UpdateEveryNth(MiniGamePlaying& playing, int n)
+		{
+			mState->update = [&playing, n, frame = 0]() mutable {
+				if (++frame % n == 0)
+					playing.Update();
+			};
+		}
+
+		//! Taps the ball showing value once no other ball covers its centre; false, with a
+		//! failure, when no ball shows it or it stays covered until the balls fade (29750 ms).
+		bool TapBall(MiniGameNumberOrder& g, int value)
+		{
+			for (int frame = 0; frame < WAIT_FRAMES && g.m_phaseTime < 29750; ++frame)
 			{
 				BallPropertyNode* target = g.m_balls.First();
 				while (target && target->value != value)
 					target = target->next;
-				ASSERT_NE(nullptr, target);
+				if (!target)
+				{
+					ADD_FAILURE() << "no ball shows " << value;
+					return false;
+				}
 				bool covered = false;
 				for (BallPropertyNode* b = g.m_balls.First(); b; b = b->next)
 					if (b != target)
@@ -122,11 +169,12 @@
 				if (!covered)
 				{
 					Tap(irr::core::position2d<int>((int)target->x, (int)target->y));
-					return;
+					return true;
 				}
 				Frame();
 			}
-			ADD_FAILURE() << "ball " << value << " stays covered";
+			ADD_FAILURE() << "ball " << value << " stays covered, at " << g.m_phaseTime << " ms";
+			return false;
 		}
 	};
 }
@@ -136,12 +184,14 @@
 	Play("NumberOrder",
 		 [this](MiniGame* m, bool right) {
 			 MiniGameNumberOrder* g = static_cast<MiniGameNumberOrder*>(m);
-			 RunUntil([g]() { return g->m_phaseTime > 300; }, 100);
-			 if (right)
-				 for (int k = 1; k <= g->m_n && g->m_nAnswerResult == ANSWER_NONE; ++k)
-					 TapBall(*g, k);
-			 else
+			 if (!WaitPast(g->m_phaseTime, 300, "the answer's start"))
+				 return std::vector<irr::core::position2d<int>>();
+			 if (!right)
 				 TapBall(*g, 2);
+			 // A number that cannot be tapped ends it: the next one would be a wrong answer.
+			 for (int k = 1; right && k <= g->m_n && g->m_nAnswerResult == ANSWER_NONE; ++k)
+				 if (!TapBall(*g, k))
+					 break;
 			 return std::vector<irr::core::position2d<int>>();
 		 },
 		 [](MiniGame* m) {
@@ -149,6 +199,43 @@
 			 return g->m_bDataOk && g->m_bSpritesOk && g->m_pParticles && g->m_pBox && g->m_ballNodes[0][0]->sprite;
 		 });
 	EXPECT_EQ(0, MiniGameFactory::GetSingleton().GetLiveCount());
+}
+
+// The waits follow the game's clock, not a number of frames: with frames a quarter as long
+// the answer's start is still waited for, and the first ball then takes its tap.
+TEST_F(MiniGamesCPlay, NumberOrderWaitOutlastsShortFrames)
+{
+	RecordingMode mode;
+	MiniGamePlaying playing;
+	MiniGameNumberOrder* g = static_cast<MiniGameNumberOrder*>(PlayToAnswer(playing, mode, "NumberOrder", 0));
+	ASSERT_NE(nullptr, g);
+	UpdateEveryNth(playing, 4);
+	const bool started = WaitPast(g->m_phaseTime, 300, "the answer's start in short frames");
+	mState->update = nullptr;
+	ASSERT_TRUE(started);
+	mState->update = [&playing]() { playing.Update(); };
+	const bool tapped = TapBall(*g, 1);
+	mState->update = nullptr;
+	EXPECT_TRUE(tapped);
+	EXPECT_NE(ANSWER_WRONG, g->m_nAnswerResult) << "ball 1 is the first to tap";
+}
+
+// The same for the study of the animals: the ready press that follows it opens the pad.
+TEST_F(MiniGamesCPlay, AnimalCounterWaitOutlastsShortFrames)
+{
+	RecordingMode mode;
+	MiniGamePlaying playing;
+	MiniGameAnimalCounter* g = static_cast<MiniGameAnimalCounter*>(PlayToAnswer(playing, mode, "AnimalCounter", 0));
+	ASSERT_NE(nullptr, g);
+	UpdateEveryNth(playing, 4);
+	const bool studying = WaitPast(g->m_timer, 800, "the study in short frames");
+	mState->update = nullptr;
+	ASSERT_TRUE(studying);
+	mState->update = [&playing]() { playing.Update(); };
+	const bool open = PressReady(*g);
+	mState->update = nullptr;
+	EXPECT_TRUE(open);
+	EXPECT_EQ(ANSWER_NONE, g->m_nAnswerResult) << "nothing is typed yet";
 }
 
 // On the real driver: the prompt's words stand on the bar at the bottom while a puzzle
@@ -397,9 +484,7 @@
 	AtAnswerInEveryLanguage("AnimalCounter", 0, [this](MiniGamePlaying& playing, MiniGame* m, int lang) {
 		MiniGameAnimalCounter* g = static_cast<MiniGameAnimalCounter*>(m);
 		mState->update = [&playing]() { playing.Update(); };
-		RunUntil([g]() { return g->m_timer > 800; }, 300);
-		Tap(g->GetAnswerList()->GetAnswerRect(0).getCenter());
-		const bool studied = RunUntil([g]() { return g->m_bStudyFinished && g->m_pPad->GetScale() == 1.5f; }, 300);
+		const bool studied = StudyToPad(*g);
 		mState->update = nullptr;
 		ASSERT_TRUE(studied) << lang;
 		const int asked = g->m_nRightAnswer;
@@ -442,8 +527,9 @@
 	MiniGameAnimalCounter* g = static_cast<MiniGameAnimalCounter*>(PlayToAnswer(playing, mode, "AnimalCounter", 0));
 	ASSERT_NE(nullptr, g);
 	mState->update = [&playing]() { playing.Update(); };
-	RunUntil([g]() { return g->m_timer > 800; }, 300);
+	const bool studying = WaitPast(g->m_timer, 800, "the study");
 	mState->update = nullptr;
+	ASSERT_TRUE(studying);
 	// The field: each kind in turn where the first animal of the puzzle stands, alone.
 	irr::scene::ISceneNode* slots[MiniGameAnimalCounter::SLOTS];
 	std::copy(g->m_slotNodes, g->m_slotNodes + MiniGameAnimalCounter::SLOTS, slots);
@@ -476,8 +562,7 @@
 	std::copy(slots, slots + MiniGameAnimalCounter::SLOTS, g->m_slotNodes);
 
 	mState->update = [&playing]() { playing.Update(); };
-	Tap(g->GetAnswerList()->GetAnswerRect(0).getCenter());
-	const bool studied = RunUntil([g]() { return g->m_bStudyFinished && g->m_pPad->GetScale() == 1.5f; }, 300);
+	const bool studied = PressReady(*g);
 	mState->update = nullptr;
 	ASSERT_TRUE(studied);
 	const int right = g->m_nRightAnswer;
@@ -509,9 +594,8 @@
 	Play("AnimalCounter",
 		 [this](MiniGame* m, bool right) {
 			 MiniGameAnimalCounter* g = static_cast<MiniGameAnimalCounter*>(m);
-			 RunUntil([g]() { return g->m_timer > 800; }, 300);
-			 Tap(g->GetAnswerList()->GetAnswerRect(0).getCenter());
-			 RunUntil([g]() { return g->m_bStudyFinished && g->m_pPad->GetScale() == 1.5f; }, 300);
+			 if (!StudyToPad(*g))
+				 return std::vector<irr::core::position2d<int>>();
 			 return Keys(*g->m_pPad, g->m_rightCount, right);
 		 },
 		 [](MiniGame* m) {
